In the dongle tests, the bridge is taken off COM1 by a plain statement at the end of each path. When a fatal check fails before that statement, the test returns with the UART still pointing at a bridge that is about to be destroyed. One honest failure can then turn into a crash or a misleading follow-up error. The bridge should come off the port before it is destroyed, however the test body ends, including when the machine halts the run by an exception. A test should pin this down for an early exit and for a halt.

Both tests that drive the program's serial port do the same thing by hand. They call `m.attach_serial(0, &rig.bridge->port(0))` after checking that the bridge opened, and they call `m.attach_serial(0, nullptr)` when they are done. The second call is an ordinary statement, so it runs only if control reaches it. Between the two calls there are `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test function on the spot.

The order of destruction makes this matter. The rig is constructed with the machine, so the machine is older and outlives it. When a test returns early, the rig and its bridge are destroyed first, while the UART in the machine still holds a raw pointer to one of the bridge's ports. The bridge's destructor turns the dongle off, and the model tty's waits spend machine time, during which the machine polls its serial devices. So the port is probably polled while its bridge is half destroyed, and the pointer certainly dangles afterwards.

A concrete case is a kind that cannot reach 115200 bit/s, in the branch where `c.reached != c.speed`. Suppose the bridge stops telling the user about the refused speed, so `rig.told.size()` is 0. Under the present lines `ASSERT_EQ(rig.told.size(), 1u)` fails and returns, the detaching call two lines below it is skipped, and the bridge is destroyed while attached. With the detaching tied to scope, the same failure is reported, and the UART's device is null before the rig's destructor starts.

The silent MA600 case behaves the same way. With `echoes` false and no message told, the fatal check on `rig.told.size()` leaves the function from inside the loop, past the detaching call at the end of the loop body. In both cases the regression that the test exists to catch is also what triggers the bad teardown. The person who reads the output then has to separate a real finding from its debris.

The cure I want is a small object that attaches in its constructor and detaches in its destructor. I declare it right after the rig has been checked. Locals are destroyed in reverse order, so it goes before the rig on every way out of the scope. I call it `OnCom1`, because port index 0 is the only one these tests use. It takes the machine and the rig, keeps a reference to the machine, and cannot be copied, since a copy would detach the port twice and at the wrong time.

The code suggests other ways, and I do not like them as much. Turning the fatal checks into `EXPECT_EQ` would let the test run on to `rig.told[0]` with an empty vector, which is worse. Repeating the detaching call before every fatal check is easy to forget the next time a check is added. Moving the detaching into the rig itself would be neat, but the rig is shared test code, and other tests probably attach its bridge in their own way. A fixture's `TearDown` does not fit either, because the rigs are local variables and the MA600 test builds a fresh one on each pass of its loop.

A failed check is not the only early exit. The machine throws `MachineHalt` when a run passes its virtual-time limit, and that can happen inside any call that spends machine time, such as opening the port. An exception skips the final statement just as a return does. Stack unwinding runs the destructor, so the same object covers this path with no extra code.

The position of the declaration matters. The constructor dereferences `rig.bridge`, so it has to come after `ASSERT_TRUE(rig.bridge)`. Both existing attach calls already sit there, and I put the object in the same position. When every check passes, the port is attached at the same point as today and detached at the closing brace instead of one statement earlier, after the last check either way. The branch for an unsupported speed keeps its `return` and simply loses the manual call.

The new behaviour needs a test, because the existing ones reach the early exits only when something else is broken. I use a lambda that attaches the bridge, confirms that `m.uart(0)->device()` is the bridge's port, opens the port at divisor 12 and then leaves without closing it. On one pass it just returns, and on the other it throws `pc::MachineHalt`. After each exit the UART's device must be null while the rig is still alive, which is the ordering that counts.

I do not try to provoke a real fatal failure inside that test, since it would mark the test itself as failed. A plain return leaves the scope the same way, so it stands in for one. No existing expectation changes: the checks on speeds, messages and faults around these places stay as they are, and only the responsibility for detaching moves.

@@ -36,6 +36,23 @@
   line::IrMedium& medium_;
 };
 
+// Keeps the rig's bridge on COM1 for as long as it lives. Declared after the
+// rig, it takes the bridge off the UART before the bridge is destroyed,
+// whichever way the test ends: a failed ASSERT returns at once, a MachineHalt
+// unwinds the stack.
+class OnCom1 {
+ public:
+  OnCom1(pc::Machine& machine, DongleRig& rig) : machine_(machine) {
+    machine_.attach_serial(0, &rig.bridge->port(0));
+  }
+  ~OnCom1() { machine_.attach_serial(0, nullptr); }
+  OnCom1(const OnCom1&) = delete;
+  OnCom1& operator=(const OnCom1&) = delete;
+
+ private:
+  pc::Machine& machine_;
+};
+
 void run_for(pc::Machine& m, pc::Nanos d) {
   const pc::Nanos end = m.clock.now() + d;
   while (m.clock.now() < end) {
@@ -59,7 +76,7 @@
   FarSide far(medium);
   DongleRig rig(m, c.kind, &medium);
   ASSERT_TRUE(rig.bridge) << rig.error;
-  m.attach_serial(0, &rig.bridge->port(0));
+  const OnCom1 attached(m, rig);
   line_test::ComPort com1{0x3F8};
   com1.open(12);
   if (c.speed == 115200) {
@@ -78,7 +95,6 @@
   if (c.reached != c.speed) {
     ASSERT_EQ(rig.told.size(), 1u);
     EXPECT_NE(rig.told[0].find(std::to_string(c.speed)), std::string::npos) << rig.told[0];
-    m.attach_serial(0, nullptr);
     return;
   }
   EXPECT_TRUE(rig.told.empty()) << rig.told.front();
@@ -118,7 +134,6 @@
   EXPECT_EQ(rig.model->data_speed(m.clock.now()), 9600u);
   EXPECT_EQ(rig.tty->port_speed(), 9600u);
   EXPECT_TRUE(rig.faults().empty()) << rig.faults().front();
-  m.attach_serial(0, nullptr);
 }
 
 std::vector<Case> all_cases() {
@@ -146,7 +161,7 @@
     DongleRig rig(m, "ma600");
     ASSERT_TRUE(rig.bridge) << rig.error;
     static_cast<dongle_test::Ma600Model&>(*rig.model).echoes = echoes;
-    m.attach_serial(0, &rig.bridge->port(0));
+    const OnCom1 attached(m, rig);
     line_test::ComPort com1{0x3F8};
     com1.open(12);
     run_for(m, 2 * pc::kMillisecond);
@@ -157,7 +172,30 @@
       ASSERT_EQ(rig.told.size(), 1u);
       EXPECT_NE(rig.told[0].find("did not echo"), std::string::npos) << rig.told[0];
     }
-    m.attach_serial(0, nullptr);
+  }
+}
+
+TEST(DongleAttachment, TheBridgeIsOffThePortHoweverTheTestEnds) {
+  for (bool halts : {false, true}) {
+    SCOPED_TRACE(halts ? "halts" : "returns early");
+    pc::Machine m;
+    DongleRig rig(m, "tekram");
+    ASSERT_TRUE(rig.bridge) << rig.error;
+    // Leaves with the port still open, as a test cut short does.
+    const auto cut_short = [&] {
+      const OnCom1 attached(m, rig);
+      EXPECT_EQ(m.uart(0)->device(), &rig.bridge->port(0));
+      line_test::ComPort com1{0x3F8};
+      com1.open(12);
+      if (halts) throw pc::MachineHalt{"the run stops here"};
+    };
+    if (halts) {
+      EXPECT_THROW(cut_short(), pc::MachineHalt);
+    } else {
+      cut_short();
+    }
+    // The rig is still there: the port let go of the bridge first.
+    EXPECT_EQ(m.uart(0)->device(), nullptr);
   }
 }
 
